The tests that read stretches of lines and search through a large file spend needless time and memory preparing their input. They should prepare it more cheaply, so the suite stays quick to run, with the same file contents and the same checks as today.

readsAnyStretchOfLines formats 300000 lines through QString::arg, converts each to UTF-8 and appends it to bytes, which grows with no space reserved. It also stores every line in expected, although the loop compares only stretches of up to 40 lines from four starting places. Those stretches hold 40, 40, 40 and 11 lines, and the first two overlap in 39, so 92 of the 300001 stored entries are ever compared. At 26 characters a line, the list holds about 15.6 million bytes of UTF-16 text, before any per-string overhead. searchReadsOnThroughTheFile has a smaller form of the same waste: it appends one constant line 200000 times, and the array grows as it goes.

I want each line's text to come from a small local function of its index, working in bytes from the start. The file loop then needs no UTF-16 text, and since each line takes 28 bytes with its CR LF, the whole 8400000 bytes can be reserved at once. The comparison loop builds the few expected lines it needs from the same function. Reserving space alone would leave the large list and the conversions in place. Cutting expected lines out of bytes by offset would also work, but then the expectation would depend on the line width. For the search input, QByteArray::repeated produces the identical block in one call.

The texts must not change. For index 42, the present code gives "0000042 line of the report", and padding QByteArray::number(42) to seven digits with zeros gives the same text. The delicate case is the end of the file. From 299990, expected.mid(299990, 40) gives ten numbered lines and the empty one at index 300000. The new loop has to stop at 300001 and use an empty string for index 300000, which gives the same 11 entries. From 123456 both ways give the lines 123456 to 123495.

The existing checks already pin this down: the count of 300001, the four stretches and the reads at and beyond the end all stay. In the search test, the hit in the long line is still expected at index 200001, which holds only if exactly 200000 lines stand between it and the first line. The comment that explains the short stretch by mid() has to change, because the expected lines no longer come from there. I leave the line counts alone, since a smaller file would weaken what the tests cover.

@@ -85,23 +85,26 @@
 void tst_textlines::readsAnyStretchOfLines()
 {
     TestEnv env;
-    QByteArray bytes;
-    QStringList expected;
     // Each line starts with its own index and takes 28 bytes, 8400000 in all, so a read that
     // starts at the wrong place shows which line it got.
-    for (int i = 0; i < 300000; ++i) { // several pieces of the file
-        const QString line = QStringLiteral("%1 line of the report").arg(i, 7, 10, QLatin1Char('0'));
-        bytes += line.toUtf8() + "\r\n";
-        expected << line;
-    }
-    expected << QString();
+    const auto lineText = [](qsizetype i) -> QByteArray {
+        return QByteArray::number(i).rightJustified(7, '0') + " line of the report";
+    };
+    QByteArray bytes;
+    bytes.reserve(300000 * 28);
+    for (int i = 0; i < 300000; ++i) // several pieces of the file
+        bytes += lineText(i) + "\r\n";
     TextLines lines;
     QVERIFY(lines.open(FileBytes::write(env.file(QStringLiteral("REP001.Prn")), bytes)));
     QCOMPARE(lines.count(), 300001);
-    // From 299990 just 11 lines are left, up to the empty one at 300000, and mid() cuts the
-    // expected list the same way.
-    for (const qsizetype first : {qsizetype(0), qsizetype(1), qsizetype(123456), qsizetype(299990)})
-        QCOMPARE(lines.read(first, 40), expected.mid(first, 40));
+    // Only the lines asked for are made again to compare with. From 299990 just 11 are left, up to
+    // the empty one at 300000.
+    for (const qsizetype first : {qsizetype(0), qsizetype(1), qsizetype(123456), qsizetype(299990)}) {
+        QStringList expected;
+        for (qsizetype i = first; i < qMin(first + 40, qsizetype(300001)); ++i)
+            expected << (i < 300000 ? QString::fromUtf8(lineText(i)) : QString());
+        QCOMPARE(lines.read(first, 40), expected);
+    }
     QCOMPARE(lines.read(300000, 1), QStringList{QString()});
     QVERIFY(lines.read(300001, 1).isEmpty());
     QVERIFY(lines.read(-1, 1).isEmpty());
@@ -180,8 +183,7 @@
     QByteArray bytes = "needle at the top\r\n";
     // Each of these 200000 lines holds the letters of the word inside "needles", so the search has
     // to turn down a near hit in each before it reaches the long line.
-    for (int i = 0; i < 200000; ++i)
-        bytes += "a line without the word needles\r\n";
+    bytes += QByteArray("a line without the word needles\r\n").repeated(200000);
     bytes += LongLine + "\r\n";
     bytes += "the last line holds a NEEDLE"; // no line end after it
     TextLines lines;
